PDF pages are meant to be at true size, 72 points per inch. An area too large or too small for that is silently rescaled until the longer side is 4000 points. Nothing on the page says so, and anyone who measures it gets wrong lengths.

A rescaled page should carry a scale bar in its lower left corner, labelled with the round length it stands for in the drawing. The bar must not cover any of the drawing. Pages at true size stay as they are, and so does a rescaled page too narrow or too low to hold the bar.

DrawPDFPage makes the page box from `s.pageWidth` and `s.pageHeight`, begins the page and hands the area's corners and scales to SetOutputTransform. Whatever `s.scaleX` holds is used without remark. The same code therefore produces a page on which one millimetre of the drawing is one millimetre of paper, and a page on which it is something else.

The second case is part of the design. The scaling keeps pages between 10 and 10000 points by making the longer side 4000, and I do not want to change that rule: SetupPDFScaling has callers of its own that rely on its numbers. The gap is that the reader of the PDF cannot tell the two kinds of page apart. For a technical drawing that matters, because people put a ruler on the print or use the measuring tool of a viewer.

Take an area of 5000 by 1000 mm. At true size it would be about 14173 points wide, so it becomes 4000 by 800 points and `scaleX` comes to 0.8 points per millimetre instead of about 2.835. Today that page holds the drawing and nothing else, and a part 1000 mm long measures 800 points, which is roughly 282 mm on paper. With the bar, the corner shows a line of exactly 800 points labelled "1 m", and the reader can work out every other length from it.

An area of 100 by 50 mm is the ordinary case. Its scale is `kPointsPerMillimetre` itself, so AtTrueSize is true, DrawScaleBar is not called, and the sequence of calls in DrawPDFPage is the present one. This is the property I care about most, since most exports should be of this kind.

I considered a warning to the user at export time instead. It would reach the person who exports, who may already know, but not the person who opens the file later. It would also need a new message string and would not be shown in a scripted save. Snapping the scale to a round ratio such as 1:5 would be pleasant too, but it changes page sizes that callers and tests probably depend on. A mark on the page travels with the page and leaves the geometry alone.

A bar is also better than a printed ratio. A ratio is only true while the page keeps its size, and a PDF 4000 points long is nearly always shrunk again when it is printed or placed in a document. The bar shrinks together with the drawing and stays correct. That holds for the clipboard as well, which the menu command uses and where the page is usually resized after pasting.

Placement and order need some thought. I draw the bar straight after CGContextBeginPage and before the elements, so the drawing is painted over it and the bar can never hide a line. The price is that a filled area in that corner may cover the bar, which I prefer to the opposite. Drawing it before SetOutputTransform also means that I work in plain page points, with the origin at the bottom left, whatever the output transform does afterwards.

DrawScaleBar changes the font, the line settings and the colours, so it is bracketed by CGContextSaveGState and CGContextRestoreGState. The element pass then starts from the state it starts from now. The restore runs on the path where the bar does not fit as well, because the font has to be selected before the label can be measured.

For the length I want 1, 2 or 5 times a power of ten, the largest that fits into a fifth of the page width. RoundLength widens the limit by one part in 1e9 first. In the 5000 mm example the limit is meant to be exactly 1000 mm, and a last-digit rounding error below it would otherwise drop the bar to 500 mm. The bar is then `length * s.scaleX` points long, measured between the centres of its two end ticks, so a margin of rounding in the choice never makes the bar itself wrong.

Tiny areas go the other way. An area of 2 by 1 mm would be under 10 points wide, so it is blown up to 4000 by 2000 points, at 2000 points per millimetre. A fifth of the width is 0.4 mm, RoundLength picks 0.2 mm, and the bar is 400 points long with the label "0.2 mm". LengthLabel switches to metres from 1000 mm on, and its ten significant digits hide the binary noise of 2 times 0.1 while keeping large lengths out of exponent notation for any realistic drawing.

Some rescaled pages have no room. An area of 10000 by 100 mm gives a page 4000 points wide and 40 points high, while the bar with its margins, ticks and label needs 164 points of height. Shrinking the bar to fit would make it unreadable at the size such a page is looked at, so it is left out there. The width test uses the larger of the bar and the measured label, because on a narrow, tall page the label is the wider of the two. Fixed sizes are enough otherwise, since every rescaled page has the same 4000 point longer side.

AtTrueSize compares with a tolerance and not with equality. A very narrow area whose height is already about 4000 points is rescaled by a factor of practically one, and its scale can differ from `kPointsPerMillimetre` in the last bits only. A bar there would announce a difference that does not exist. PDFScaling has no field that says the page was rescaled, and adding one would touch the header, so deriving the answer from the scale is the smaller step.

The label is plain ASCII, so the text encoding makes no difference. I select the font by number 0, the system font, with a plain face. It still has to be checked that this number resolves to a font the PDF writer can embed on a machine with few fonts installed. I also expect the decimal sign in "0.2 mm" to follow the locale of the process, which is fine for a label but matters to a test that compares text.

Tests should pin four things. The 5000 by 1000 mm page contains the "1 m" label, and its bar runs from 40 to 840 points. A 100 by 50 mm page contains no label. The 10000 by 100 mm strip gets none either, and still writes without an error. Finally, an element drawn through the lower left corner of a rescaled page should come after the bar in the page content, which fixes the rule that the drawing lies on top.

@@ -1,5 +1,6 @@
 // PDF pages and previews through the output pass: the area's corners become page corners at 72 points
-// per inch, elements keep their pen widths on paper and texts stay text.
+// per inch, elements keep their pen widths on paper and texts stay text. A PDF page that could not be
+// made at true size carries a scale bar under the drawing.
 #include "Files/PdfOutput.h"
 
 #include "Files/OpenSaveDispatch.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -32,6 +34,16 @@
 // Message shown by DrawingToPDF when the area gives no page; it is shown before any progress
 // window opens.
 constexpr SInt16 kFlatAreaMessage = 67;
+
+// The scale bar of a page that is not at true size, in points. The longer side of such a page is
+// always 4000 points, so fixed sizes look the same on each of them.
+constexpr Float64 kScaleBarMargin = 40;
+constexpr Float64 kScaleBarTick = 24;
+constexpr Float64 kScaleBarLineWidth = 4;
+constexpr Float64 kScaleBarTextGap = 12;
+constexpr Float64 kScaleBarTextSize = 48;
+// The longest bar, as a share of the page's width.
+constexpr Float64 kScaleBarShare = 0.2;
 
 // Only ever incremented, starting from 1 at the first name, so each temporary name within one run
 // differs.
@@ -66,6 +78,32 @@
     OSErr err = DrawingToPDF(doc, false, a[0], a[1], a[2], a[3], file);
     if (interactive && err != noErr && err != paramErr && err != userCanceledErr) ShowOSErrorAlert(err);
     return err;
+}
+
+// Whether a millimetre of the drawing is a millimetre on the page. The tolerance takes in a page
+// rescaled by a factor of one but for rounding.
+bool AtTrueSize(const PDFScaling& s) {
+    return std::fabs(s.scaleX / kPointsPerMillimetre - 1) < 1e-9;
+}
+
+// The longest of the lengths 1, 2 and 5 times a power of ten within the limit, which must be above
+// zero. The limit is widened a little, so that one meant to be 1000 gives 1000 and not 500 when
+// rounding left it just below. Example: 0.4 gives 0.2.
+Float64 RoundLength(Float64 limit) {
+    limit *= 1 + 1e-9;
+    Float64 power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// "0.2 mm", "500 mm", "1 m": metres from 1000 mm on.
+std::string LengthLabel(Float64 millimetres) {
+    bool metres = millimetres >= 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g %s", metres ? millimetres / 1000 : millimetres,
+                  metres ? "m" : "mm");
+    return text;
 }
 
 // The page of the area, when it makes one.
@@ -147,6 +185,40 @@
 
 namespace {
 
+// A bar of a round length of the drawing in the page's lower left corner, its label above it. It is
+// drawn in page points, so the output transform must not be set yet. A page too narrow or too low
+// for the bar and its margins gets none.
+void DrawScaleBar(CGContextRef ctx, const PDFScaling& s) {
+    Float64 length = RoundLength(s.pageWidth * kScaleBarShare / s.scaleX);
+    Float64 bar = length * s.scaleX;
+    std::string label = LengthLabel(length);
+    CGContextSaveGState(ctx);
+    // Font 0 is the system font; it is selected first because the label's width decides the fit.
+    CGContextSelectFontNumber(ctx, 0, 0, kScaleBarTextSize, kCGEncodingMacRoman);
+    Float64 labelWidth = CGContextMeasureText(ctx, label.data(), label.size());
+    Float64 width = std::max(bar, labelWidth) + 2 * kScaleBarMargin;
+    Float64 height = kScaleBarTick + kScaleBarTextGap + kScaleBarTextSize + 2 * kScaleBarMargin;
+    if (width <= s.pageWidth && height <= s.pageHeight) {
+        // The length runs between the centres of the two end ticks.
+        Float64 left = kScaleBarMargin, right = left + bar;
+        Float64 base = kScaleBarMargin, tickTop = base + kScaleBarTick;
+        CGContextSetGrayStrokeColor(ctx, 0, 1);
+        CGContextSetLineWidth(ctx, kScaleBarLineWidth);
+        CGContextSetLineCap(ctx, kCGLineCapButt);
+        CGContextSetLineJoin(ctx, kCGLineJoinMiter);
+        CGContextBeginPath(ctx);
+        CGContextMoveToPoint(ctx, left, tickTop);
+        CGContextAddLineToPoint(ctx, left, base);
+        CGContextAddLineToPoint(ctx, right, base);
+        CGContextAddLineToPoint(ctx, right, tickTop);
+        CGContextStrokePath(ctx);
+        CGContextSetGrayFillColor(ctx, 0, 1);
+        CGContextSetTextDrawingMode(ctx, kCGTextFill);
+        CGContextShowTextAtPoint(ctx, left, tickTop + kScaleBarTextGap, label.data(), label.size());
+    }
+    CGContextRestoreGState(ctx);
+}
+
 // One page of the area into a fork open for writing; the first write error comes back, so a full
 // disk never passes for a written file.
 OSErr DrawPDFPage(DocWindowRecord* doc, const PDFScaling& s, FSIORefNum fork) {
@@ -156,6 +228,8 @@
     CGContextRef ctx = CGPDFContextCreateWithFork(fork, &box);
     if (ctx == nullptr) return ioErr;
     CGContextBeginPage(ctx, &box);
+    // Before the elements, so the bar lies under the drawing and hides nothing of it.
+    if (!AtTrueSize(s)) DrawScaleBar(ctx, s);
     SetOutputTransform(doc, ctx, s.left, s.bottom, s.right, s.top, s.scaleX, s.scaleY, s.scaleX);
     // A drawing stopped in the progress window counts as userCanceledErr. The transform is still
     // cleared and the page ended, so the context is released on every path.
